The help browser tests check the two levels mostly through labels, titles and speech. If a heading row pointed at the wrong heading, or the level left behind held wrong rows, the label checks would not show it directly. Please extend the tests to pin what the rows of the "Keys" topic carry, what is remembered while that topic is open, and that the browser stays on its level and row once the viewer closes. Also cover showing a level with and without its title, a row choice past the end, and the spoken text of rows that do not exist.

The help browser shows two levels in one list, the topics and the rows of one topic. The present tests look at it mainly from the outside. After Enter on "Keys", the walking test checks that the labels are "Show from beginning", "Setup", "Play" and "Setup", and that row 0 is selected. After Escape it checks the title "Help", the selected row 1 and an empty navigation_stack. Those are good checks for the ear, but they say little about the data behind the list.

That data matters because a row is more than its label. A HelpItem also holds a type, the path of the topic file, an optional heading_text for the place where the viewer starts, and the label of its topic. Take a fault in which the "Play" row carries "Setup" as its heading_text. The label comparison still gets "Show from beginning", "Setup", "Play", "Setup" and passes, although Enter on "Play" would then start reading at the wrong heading. Comparing current_items with complete expected rows makes the same fault fail at the third row.

I want the expected rows in one place, because two tests need them. The fixture already has help(), which builds the path of a topic file, so a small member function beside it can return the four rows of "Keys" with that path filled in. The first row has no heading_text, since it reads from the start, and the three heading rows name their own heading. HelpItem has a defaulted equality operator, so whole rows can be compared directly. I prefer this to checking single fields in a loop, because a wrong value in any field is then caught.

The same moment in the walking test is the right one for the level left behind. While "Keys" is open, navigation_stack should hold exactly one entry: the topic rows, the title "Help" and index 1, the row that was opened. Today the stack is only seen to be empty after Escape, which would also hold if nothing had ever been put on it. I assert the size before reading the entry, so that a failure ends the steps cleanly and does not read from an empty vector. I also copy the entry, because Escape later removes it from the stack.

After Escape, the title, the selection and the empty stack are checked, but not the rows. Comparing current_items with root_items there closes the round trip. If the rows of "Keys" stayed in current_items while the title went back to "Help", the new comparison would name the fault at once.

In the test that reads headings in the viewer, the checks after the viewer closes cover the focus and the delayed repeat of the row. They leave open whether the browser is still inside "Keys". Both "Setup" rows have the same label, so the spoken "PURGE Setup" cannot tell row 1 from row 3. The loop variable row gives the exact number, and I compare selected() with it, together with the title and a stack of one entry. These checks belong before the clock moves, so that they describe the browser as the viewer leaves it.

The missing topic file is the opposite case. The topic has no headings, so Enter opens the viewer directly, and the comment there already says that no level is opened. The only check behind that comment is the title "Help". An empty stack and a selection still on row 2 support the comment much better, and they cost two lines.

Two documented promises of the dialog deserve tests of their own. _switch_level limits the selected row to the last one and speaks the title only when asked, and _get_item_speech gives an empty text for a row that does not exist. I call both directly, because ordinary keys never ask for a row past the end. Showing the "Keys" rows at index 1 with the title should queue "PURGE Keys. Setup". Showing the three topics at index 9 without the title should select row 2 and queue "PURGE Missing". For the spoken text, row 1 gives "Keys, Expandable", while rows -1 and 3 give an empty string, which covers both sides of the valid range.

I read the speech through next_speech(), as the other tests do, so the checks do not depend on whether the message is queued during the call or shortly after it. I do not check navigation_stack after a direct _switch_level call, because the stack probably belongs to the code that opens and leaves levels, and the promise of that function does not mention it. I also leave out an empty level shown without its title, since its expected speech is not clearly stated.

The root rows get one more check: they should equal what build_help_topics returns for the Czech folder of the test's own program directory. That ties the dialog to the function whose results the plain tests already pin. No existing expectation is loosened or moved, and all new checks use the public members of the dialog and the helpers of the fixture.

@@ -137,6 +137,17 @@
         SpokenDialogTest::TearDown();
     }
     fs::path help(const std::string& name) const { return program.path() / "Help" / "cs" / name; }
+    // The rows of the topic "Keys" as the dialog should hold them. The heading rows name the place
+    // where the viewer starts; the first row names none, as it reads from the start.
+    std::vector<HelpItem> keys_rows() const {
+        const std::string file = help("keys.md").string();
+        return {
+            {"Show from beginning", "show_from_start", file, {}, std::nullopt, "Keys"},
+            {"Setup", "heading", file, {}, "Setup", "Keys"},
+            {"Play", "heading", file, {}, "Play", "Keys"},
+            {"Setup", "heading", file, {}, "Setup", "Keys"},
+        };
+    }
 
     // Runs the browser modally with `steps` inside its loop.
     int browse(const std::function<void(HelpTopicsDialog&)>& steps) {
@@ -249,6 +260,15 @@
         // "Setup" rows remain.
         EXPECT_EQ(rows(), (std::vector<std::string>{"Show from beginning", "Setup", "Play", "Setup"}));
         EXPECT_EQ(selected(), 0);
+        // The labels alone would not show a row that starts the viewer at another heading.
+        EXPECT_EQ(dialog.current_items, keys_rows());
+        // The level left behind: its rows, its title and the row that was opened. A copy, because
+        // Escape takes the entry off the stack.
+        ASSERT_EQ(dialog.navigation_stack.size(), 1u);
+        const HelpTopicsDialog::Level left = dialog.navigation_stack.front();
+        EXPECT_EQ(left.items, dialog.root_items);
+        EXPECT_EQ(left.title, "Help");
+        EXPECT_EQ(left.index, 1);
         key(WXK_DOWN);
         EXPECT_EQ(next_speech(), "PURGE Setup");
         // Inside a topic Escape goes up one level and selects the row it came from; only at the
@@ -258,6 +278,7 @@
         EXPECT_EQ(dialog.GetTitle(), "Help");
         EXPECT_EQ(selected(), 1);
         EXPECT_TRUE(dialog.navigation_stack.empty());
+        EXPECT_EQ(dialog.current_items, dialog.root_items);
 
         // Ctrl alone cuts speech at once; other keys say nothing.
         EXPECT_TRUE(press(keys_window_of(dialog.item_list), WXK_CONTROL));
@@ -301,6 +322,11 @@
             // below proves that the row is not repeated before 100 ms have passed.
             speech_trace(*queue);
             EXPECT_EQ(wxWindow::FindFocus(), keys_window_of(dialog.item_list)) << "the list has the focus again";
+            // Still inside "Keys" and on the same row. Both rows are spoken as "Setup", so only the
+            // number tells them apart.
+            EXPECT_EQ(dialog.GetTitle(), "Keys");
+            EXPECT_EQ(dialog.navigation_stack.size(), 1u);
+            EXPECT_EQ(selected(), row);
             clock->advance(99ms);
             pump_for(20ms);
             EXPECT_TRUE(queue->empty());
@@ -335,7 +361,33 @@
         });
         // A topic without headings opens no level of its own, so the browser is still at the top
         // after the viewer.
+        EXPECT_TRUE(dialog.navigation_stack.empty());
+        EXPECT_EQ(selected(), 2);
         EXPECT_EQ(dialog.GetTitle(), "Help");
+    });
+}
+
+TEST_F(HelpBrowserTest, ALevelIsShownWithOrWithoutItsTitleSpokenAndSelectsAtMostTheLastRow) {
+    browse([&](HelpTopicsDialog& dialog) {
+        next_speech();
+        dialog._switch_level(keys_rows(), "Keys", 1);
+        EXPECT_EQ(next_speech(), "PURGE Keys. Setup");
+        EXPECT_EQ(dialog.GetTitle(), "Keys");
+        EXPECT_EQ(selected(), 1);
+        // There are three topics, so row 9 becomes the last one. The title is shown but not spoken.
+        dialog._switch_level(dialog.root_items, "Help", 9, false);
+        EXPECT_EQ(next_speech(), "PURGE Missing");
+        EXPECT_EQ(dialog.GetTitle(), "Help");
+        EXPECT_EQ(selected(), 2);
+    });
+}
+
+TEST_F(HelpBrowserTest, ARowThatDoesNotExistHasNoSpeech) {
+    browse([&](HelpTopicsDialog& dialog) {
+        EXPECT_EQ(dialog.root_items, build_help_topics(program.path() / "Help", "cs"));
+        EXPECT_EQ(dialog._get_item_speech(0), "Introduction");
+        EXPECT_EQ(dialog._get_item_speech(1), "Keys, Expandable");
+        for (const long row : {-1L, 3L}) EXPECT_EQ(dialog._get_item_speech(row), "") << row;
     });
 }
 
